ReadPcCell can make text disappear. Grey text on a bright white background comes back as grey on grey, and black on dark grey comes back as black on black, because the attribute has no bright bit for a background. Reversed cells lose in the same way, and a bright background that reverse turns into the character's colour also comes back dim. Text whose colour differs from its background among the 16 PC colours should stay readable, and a reversed bright background should keep its brightness. Text hidden by using one of the first eight colours on itself must stay hidden.

ReadPcCell reduces the two colours of a libvterm cell to PC numbers and packs them into one attribute byte. The foreground has four bits and can be any of 16 colours, but the background has three bits, because the top bit of the byte is blink. A bright background therefore has to lose something, and the present code simply drops the bright bit. That is a fair approximation as long as the character still differs from what is left behind it.

The trouble starts when it does not. PcColour masks a background from the first 16 palette entries with `candidates - 1`, which is 7. Bright white, 15, becomes 7, and dark grey, 8, becomes 0. If the foreground is already that number, the two halves of the attribute are equal and the character vanishes, although libvterm's cell has two different colours.

Take default foreground on palette background 15. The present lines give foreground 7 and background 15 & 7 = 7, so the attribute is 0x77, grey on grey. Black on palette entry 8 gives foreground 0 and background 0, so the attribute is 0x00. In both cases the character code is still correct, but nobody looking at the screen can read it.

Reverse has the same weakness and adds another. The present code reduces the cell's background with only eight candidates and then swaps it to the front, where four bits are available. Blue on bright white, reversed, should be bright white on blue, 0x1F. Instead the background has already been cut to 7 before the swap, and the result is 0x17. The bright bit is lost for no reason, since the place it moves to could hold it.

The opposite loss under reverse is unavoidable: a bright foreground that moves behind the character has to give up its bright bit. When the cell's background is the dim version of that same colour, the pair collapses again. Bright white on grey, reversed, gives 7 on 7 today, and bold black on black, reversed, gives 0 on 0.

So I need to know two things about the colour behind the character: the number the cell asks for among all 16, and the number the attribute can hold. ShownColours carries both, next to the foreground, and ColoursShown fills it in after bold and reverse have taken effect. Comparing the two background numbers is what separates a collapse caused by the missing bit from a cell that really asks for one colour on itself.

That distinction matters, because equal colours are an ordinary way to hide text on a PC screen. If I brightened every equal pair, a cell written as grey on grey would suddenly show its text. With the rule in LegibleForeground, the foreground changes only when it equals the held background and differs from the asked one. Grey on palette entry 7 has 7 for both backgrounds, so 0x77 stays 0x77.

For the repair itself I add the bright bit to the foreground. When the rule applies, the foreground equals a three-bit number, so it is always below 8 and its bright partner always exists and always differs. For the first 16 palette entries the result also has a pleasant property: grey on bright white becomes bright white on grey, so the same two colours are kept and merely change places. Picking black or white by contrast would bring in a colour that the cell never had, and it would need a brightness measure for no real gain.

I also considered putting a bright background into the blink bit, as some video modes allow. The attribute is defined here with bit 7 as blink, and ReadPcCell sets it from `cell.attrs.blink`, so a bright background would then read as blinking text. That changes the meaning of the byte for anyone who consumes it, and it is not an option.

PcColour has to be taken apart for this, since one boolean now decides both the candidate count and the mask. NamedPcColour answers for the default colours and the first 16 palette entries without any masking, and RgbOf does the conversion on a copy. On top of them, PcColour always works among 16 colours, and PcBackground masks a named colour or searches the first eight for an RGB one. For a background that is not reversed, this gives the same number as the present code in each of those branches.

For reversed cells I keep the held background as `foreground & 7` and do not send the cell's foreground through PcBackground. The two agree for named colours, but for an RGB foreground the nearest of eight may differ from the nearest of 16 with its bright bit dropped. Switching to the search would alter background hues that nobody needs altered. The front colour of a reversed cell does change for RGB backgrounds, because it is now chosen among 16, and that is exactly the brightness I want back.

RGB and higher palette colours can also collapse without being bright versions of each other. If a grey RGB background lands on brown among the first eight while the foreground is brown, the asked number is a different one among 16, so the foreground turns bright and the text stays readable. If both colours are nearest to the same of the 16, the PC palette has nothing to tell them apart with, and the cell keeps the number it gets.

PenForAttribute needs no new behaviour, but the round trip deserves a check, because local_console feeds that pen to libvterm and the cells are read back through ReadPcCell. Its background is masked with 0x07, so the index it sends is always one of the first eight. The asked and held numbers are then equal, LegibleForeground returns the foreground untouched, and attributes such as 0x00 and 0x77 read back as written. I note this at the mask, since a later change there could break it unnoticed.

A test should pin down the values on both sides of the rule. Default foreground on palette background 15 should give 0x7F instead of 0x77, black on palette entry 8 should give 0x08 instead of 0x00, and blue on bright white reversed should give 0x1F instead of 0x17. Bold grey on blue reversed must remain 0x71, and grey on grey must remain 0x77. A loop that feeds PenForAttribute for all 256 attributes and reads each cell back would cover the round trip, blink included.

@@ -2,11 +2,13 @@
  * Converts between the PC's attribute byte and libvterm's colours and attributes, in both
  * directions. PenForAttribute and CurrentPen build one SGR string each, for drawing in a PC
  * attribute and then putting the earlier pen back. ReadPcCell goes the other way, reducing a
- * cell's colours through PcColour to PC numbers and packing them into one byte.
+ * cell's colours to PC numbers as the cell shows them and packing them into one byte. Where a
+ * background without its bright bit would hide the character, the foreground turns bright.
  */
 #include "platform/console/vterm_pen.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/console/cp437.h"
 #include "platform/console/pc_colours.h"
@@ -20,6 +22,20 @@
   int red;
   int green;
   int blue;
+};
+
+// The bright bit of a PC colour number, and the three bits that a background has room for.
+constexpr int kBrightBit = 8;
+constexpr int kBackgroundBits = 7;
+
+// The colours a cell shows, as PC numbers, once bold and reverse have had their effect.
+struct ShownColours {
+  // The character's own colour, 0-15.
+  int foreground;
+  // The colour behind it as the cell asks for it, 0-15.
+  int backgroundAsked;
+  // The colour behind it as the attribute can hold it, 0-7.
+  int backgroundHeld;
 };
 
 // The PC's 16 colours, in PC order, for colours given as RGB or from the 256-colour set.
@@ -73,27 +89,67 @@
          ";" + std::to_string(colour.rgb.blue);
 }
 
-int PcColour(VTermScreen* screen, const VTermColor& colour, bool foreground) {
+// The PC number, 0-15, of a colour that needs no search: the defaults and the first 16 of the
+// palette. Any other colour goes by its RGB value.
+std::optional<int> NamedPcColour(const VTermColor& colour) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) return 7;
   if (VTERM_COLOR_IS_DEFAULT_BG(&colour)) return 0;
-  const int candidates = foreground ? 16 : 8;
   if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
     const int index = colour.indexed.idx;
-    // ANSI and PC order swap red and blue, while 8 means bright in both. ANSI 9 is 4 + 8 = 12 as a
-    // foreground; as a background the mask 7 leaves 4, since the attribute has only three
-    // background bits.
-    return (kAnsiToPcColour[index & 7] + (index & 8)) & (candidates - 1);
-  }
+    // ANSI and PC order swap red and blue, while 8 means bright in both: ANSI 9 is 4 + 8 = 12.
+    return kAnsiToPcColour[index & 7] + (index & 8);
+  }
+  return std::nullopt;
+}
+
+Rgb RgbOf(VTermScreen* screen, const VTermColor& colour) {
   VTermColor rgb = colour;
   // The conversion overwrites its argument, hence the copy.
   vterm_screen_convert_color_to_rgb(screen, &rgb);
-  return NearestPcColour(Rgb{rgb.rgb.red, rgb.rgb.green, rgb.rgb.blue}, candidates);
+  return Rgb{rgb.rgb.red, rgb.rgb.green, rgb.rgb.blue};
+}
+
+// The colour among all 16, as a foreground can show it.
+int PcColour(VTermScreen* screen, const VTermColor& colour) {
+  if (const std::optional<int> named = NamedPcColour(colour)) return *named;
+  return NearestPcColour(RgbOf(screen, colour), 16);
+}
+
+// The colour among the first 8, as a background can show it. ANSI 9 is 12 among all 16 and leaves
+// 4 here, since the attribute has only three background bits.
+int PcBackground(VTermScreen* screen, const VTermColor& colour) {
+  if (const std::optional<int> named = NamedPcColour(colour)) return *named & kBackgroundBits;
+  return NearestPcColour(RgbOf(screen, colour), 8);
+}
+
+ShownColours ColoursShown(VTermScreen* screen, const VTermScreenCell& cell) {
+  int foreground = PcColour(screen, cell.fg);
+  const int background = PcColour(screen, cell.bg);
+  // Bold shows as bright; libvterm already counts it in for ANSI colours 30-37.
+  if (cell.attrs.bold) foreground |= kBrightBit;
+  // Bold is added before the swap, and a background cannot be bright: bold 7 on 1 reversed becomes
+  // 1 on 7, attribute 0x71, with the bright bit dropped. A bright background keeps its bit when it
+  // comes to the front: 1 on 15 reversed becomes 15 on 1, attribute 0x1F.
+  if (cell.attrs.reverse) {
+    return ShownColours{background, foreground, foreground & kBackgroundBits};
+  }
+  return ShownColours{foreground, background, PcBackground(screen, cell.bg)};
+}
+
+// The foreground that keeps a character readable. 7 on 15 would be held as 7 on 7, so it becomes
+// 15 on 7. A cell that asks for 7 on 7 hides its character on purpose and stays as it is.
+int LegibleForeground(const ShownColours& shown) {
+  const bool wouldVanish = shown.foreground == shown.backgroundHeld &&
+                           shown.foreground != shown.backgroundAsked;
+  return wouldVanish ? shown.foreground | kBrightBit : shown.foreground;
 }
 
 }  // namespace
 
 std::string PenForAttribute(uint8_t attribute) {
   const int foreground = attribute & 0x0F;
+  // Never bright, so ReadPcCell finds the background it can hold to be the one asked for, and
+  // gives back even an attribute that hides its character (0x00, 0x77) as it was.
   const int background = (attribute >> 4) & 0x07;
   std::string sgr(kPenFromDefault);
   // Attribute 0x1E has foreground 14 and background 1, which gives 3 + 8 = 11 and 4 in ANSI order.
@@ -138,19 +194,10 @@
   if (cell.chars[0] != 0) {
     result.character = UnicodeToCp437(static_cast<char32_t>(cell.chars[0])).value_or('?');
   }
-  int foreground = PcColour(screen, cell.fg, true);
-  int background = PcColour(screen, cell.bg, false);
-  // Bold shows as bright; libvterm already counts it in for ANSI colours 30-37.
-  if (cell.attrs.bold) foreground |= 8;
-  // Bold is added before the swap, and a background cannot be bright: bold 7 on 1 reversed becomes
-  // 1 on 7, attribute 0x71, with the bright bit dropped.
-  if (cell.attrs.reverse) {
-    const int shown = background;
-    background = foreground & 7;
-    foreground = shown;
-  }
+  const ShownColours shown = ColoursShown(screen, cell);
   result.attribute =
-      static_cast<uint8_t>(foreground | (background << 4) | (cell.attrs.blink ? 0x80 : 0));
+      static_cast<uint8_t>(LegibleForeground(shown) | (shown.backgroundHeld << 4) |
+                           (cell.attrs.blink ? 0x80 : 0));
   return result;
 }
 
